The text shown when the pointer rests on the tray item only repeats the load that the item already draws. Someone who has silenced notifications, has a full check or a cleanup under way, or whose history cannot be stored has to open a window to learn that. The tip should keep the load as its first line and add a line for each of these conditions that currently holds, with the end time in the case of silenced notifications. It should follow these conditions even while the load and colour stay the same, and remain just the load when none applies.

`updateTitle` builds a `MenuBarTitle` from the processor load and the health, and hands the tray item a picture whose tip is `now.text`. That is the same text the square and the menu bar title are rendered from, so resting the pointer on the item tells a person nothing new. `AppState` meanwhile publishes several facts about the program itself that the item cannot draw: `snoozedUntil`, `isScanning`, `isRemoving` and `historyTrouble`. The tip is the natural place for them, because it has room for words and costs no space in the panel.

Putting more words into the tip is not enough by itself. The early return compares `now` with `m_shown`, and `now` holds only the load text and the colour. Suppose the load stays at 37 percent and the colour stays green while somebody silences the notifications. `changed` fires and `updateTitle` runs, but `now == m_shown` holds and the method returns before `show`. A longer tip would then appear only when the load text or the colour next happens to change or another item is chosen, and would linger in the same way after the condition has ended. The comparison therefore has to cover the tip as well.

`m_shown` is an optional `MenuBarTitle`, and I want to keep its type, since this change belongs in the implementation alone. The tip always begins with the drawn text, followed by a line break if anything comes after it. The load text is a single line, so two equal tips imply two equal load texts. I can therefore remember a `MenuBarTitle` whose text is the whole tip and whose colour is the drawn colour, and the existing equality then covers everything the item shows. This use of the type is slightly unusual, so it gets a comment. The lambdas passed to `show` must keep capturing `now`, because otherwise the extra lines would be drawn into the square.

The alternative would be to drop the comparison and call `show` on every `changed`. The state announces each published field separately, so the panel would receive the same picture many times over. Keeping the comparison means that `show` is still called only when another item has been chosen or when the load text, the colour or one of the extra lines differs from what was shown last.

The silenced line needs the most care. `snoozedUntil` is a point in time in seconds since 1970, and a value may still be published after that time has passed. I compare it with the machine's own clock and treat an end equal to the current time as over. Using `machine().clock` instead of the system time matters because a described machine can have a fixed clock, and a test can then choose the hour. The clock is read only when a snooze is set. An end on the same local day is given as a time alone, while an end on another day includes the date, since a bare "08:00" would be ambiguous late in the evening. Both go through `QLocale` in its short format.

Take a load text of "37%", a clock at 14:10 and a snooze until 15:00 on the same day. Under the present lines the tip is "37%" before and after the snooze is set, and `show` is not called again. Under the new lines the tip becomes "37%" followed by "Notifications silenced until 15:00" in a locale with a 24-hour clock, and `show` is called once for it. When `updateTitle` next runs at 15:00 or later, the line is gone and the tip is "37%" again.

I do not add a timer for the end of the snooze. The state refreshes once a minute and announces what it publishes, so an expired line should disappear with the next refresh. A timer of its own would need to be cancelled and restarted whenever the snooze changes, which is a lot of machinery for a line that is at most briefly out of date.

For the history I show a fixed sentence and leave out the reason held in `historyTrouble`. That reason may be long or contain a path, and a tip should stay short. The full check and the cleanup each get a fixed line too. I leave the health issues out, because the colour already reflects the health.

A test with a fake tray item and a fixed clock should pin down four things. With none of the conditions, the tip equals the load text. Setting and lifting a snooze at an unchanged load each lead to one further `show` with the right tip. A snooze whose end equals the clock's time adds no line. When a check and a cleanup are both flagged, both lines appear, with the load still first.

@@ -2,9 +2,54 @@
 
 #include "state/AppState.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace swabby {
+
+namespace {
+
+QDateTime localTime(double secondsSince1970)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSince1970));
+}
+
+// Until when nobody is notified; empty when that is over or was never asked for.
+QString silenceLine(const AppState &state)
+{
+    const std::optional<double> until = state.snoozedUntil();
+    if (!until)
+        return {};
+    const double now = state.machine().clock->now();
+    if (*until <= now)
+        return {};
+    const QDateTime end = localTime(*until);
+    const QLocale locale;
+    const bool endsToday = end.date() == localTime(now).date();
+    const QString when = endsToday ? locale.toString(end.time(), QLocale::ShortFormat)
+                                   : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("Notifications silenced until %1").arg(when);
+}
+
+// The load, and below it what the item cannot draw: a line for each thing that holds now.
+QString trayTip(const MenuBarTitle &title, const AppState &state)
+{
+    QStringList lines{title.text};
+    if (state.isScanning())
+        lines.append(QStringLiteral("A full check is running"));
+    if (state.isRemoving())
+        lines.append(QStringLiteral("A cleanup is running"));
+    if (const QString silence = silenceLine(state); !silence.isEmpty())
+        lines.append(silence);
+    if (!state.historyTrouble().isEmpty())
+        lines.append(QStringLiteral("The history cannot be stored"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(AppState &state, Actions actions, TrayItems items)
     : m_state(state), m_actions(std::move(actions)), m_items(std::move(items))
@@ -17,7 +62,7 @@
         connect(item.get(), &TrayItem::commanded, this, &StatusItemController::follow, Qt::QueuedConnection);
     }
     updateTitle();
-    // Queued, so that the title reads the values after the change.
+    // Queued, so that the title and the tip read the values after the change.
     connect(&m_state, &AppState::changed, this, &StatusItemController::updateTitle, Qt::QueuedConnection);
 }
 
@@ -49,10 +94,15 @@
 {
     chooseItem();
     const MenuBarTitle now = menuBarTitle(m_state.stats().cpuUsagePercent, m_state.health());
-    if (m_statusItem == nullptr || now == m_shown)
+    if (m_statusItem == nullptr)
         return;
-    m_shown = now;
-    m_statusItem->show({[now](int side) { return renderTraySquare(now, side); }, now.text,
+    const QString tip = trayTip(now, m_state);
+    // The tip begins with the text that is drawn, so here it stands for both.
+    const MenuBarTitle shown{tip, now.color};
+    if (shown == m_shown)
+        return;
+    m_shown = shown;
+    m_statusItem->show({[now](int side) { return renderTraySquare(now, side); }, tip,
                         [now](double ratio) { return renderTitleImage(now, ratio); }});
 }
 
